The fuzz target for the radio module's reply can pass a read-out that shows the wrong set of edits. If one edit is shown twice and another is missing, the counts still agree and the target reports nothing. Types without a layout are tried only from 0xC0 to 0xFF. Other unknown one-byte types, such as a neighbour of a real module's code, and types wider than a byte are not tried. Please make the target catch a repeated edit that hides a missing one, and cover those types too. Existing fuzz inputs should keep checking the type they pick today.

The target compares what RadioConfigTexts returns with a map of expected texts. It first requires shown.size() to equal expected.size(), then looks up each returned pair in the map and compares the text. The comment above the size check says that a missing entry is noticed by the count. That is only true when nothing else fills the gap.

RadioConfigTexts returns a vector of pairs, so nothing in its type prevents the same RadioReadout from appearing twice. The expected side is a std::map, where each key is unique. Equal sizes plus a successful lookup for every returned pair therefore do not prove that both sides hold the same keys, because the lookup leaves the matched entry in the map and a second lookup of the same key succeeds again.

Take a LoRa900 reply, where four read-outs are expected: LoraInfoRadioChannel, LoraInfoLoraMode, LoraInfoSyncword and LoraInfoPowerLevel. Suppose the program returned the first three correctly and then LoraInfoSyncword a second time with the same text. Under the present lines 4 equals 4, all four lookups succeed, all four texts match, and the missing power level goes unnoticed. This is a likely kind of slip in a table of similar rows, where someone copies a row and forgets to change the name.

The smallest correct remedy is to let each match use up its expected entry. After the lookup and the text comparison succeed, the loop erases the iterator from expected. In the example, the second LoraInfoSyncword then gets expected.end() and the existing FUZZ_CHECK stops the run. Because the sizes are already known to be equal, a loop that completes has erased every entry, so a further check that the map is empty would add nothing.

I also consider sorting both sides and comparing them as vectors. That would catch the same fault, but it would fold the size, name and text comparisons into one condition, and it would need expected to change its container. Keeping the map and erasing from it leaves both existing checks in place. The order in which the program returns its read-outs also stays free, which is right because the header promises no order for the returned vector.

The second weakness is in how the device type is chosen. A first byte below 0xC0 is reduced modulo 3 to one of the three entries of kTypes, and only a byte from 0xC0 up is used as the type itself. So the types without a layout that the target ever tries are 0xC0 to 0xFF. A first byte of 0x26, for example, is 38, and 38 % 3 is 2, which selects kDeviceLoRa900 rather than type 0x26.

That leaves out the most interesting unknown values. The known device types are 0x24, 0x25 and 0x29, so a range comparison written where an equality was meant would probably go wrong at 0x26 or 0x28, not at 0xC0. RadioConfigTexts, RadioReplyDataBytes and RadioReplyComplete also take the type as a uint32_t, so an accidental narrowing to a byte would make 0x124 look like a ZigBee24. No first byte can produce such a value today.

Changing the meaning of the first byte would be the direct way to reach these types, but it would also change what every saved input checks. The frame offers a better source: reply data starts at byte 4 and the count is byte 3, so bytes 1 and 2 belong to no field of any layout. I can let byte 1 be a complete one-byte type and let byte 2 choose one bit above the low byte to set in the type already picked. The first byte keeps its present meaning, and the type it selects is still checked with the same frame.

To check several types against one frame, the expected tables and the checks have to be callable more than once. I put them in a function, CheckReadout, that takes the type and the frame pointer, and leave the fuzz entry point with the reading of the input and the three calls. The branches that build the expected texts only need type and b, so they work unchanged as the body of that function. Since expected is local to each call, erasing from it in one call cannot affect the next.

For an input of 0x00 followed by a frame starting 37 26 05, the present lines check type 0x24 and nothing more. With the new lines the same input checks 0x24 first, then 0x26, and then 0x24 with bit 8 + 5 = 13 set, which is 0x2024. For the last two types no branch fills the map, so needed stays 0, and the target requires an empty read-out, zero data bytes and an incomplete reply whatever b[3] says.

The edge cases work out. When the input ends early, the buffer is zero, so the extra types are 0x00 and the chosen type with bit 8 set, both without a layout. When byte 1 happens to be 0x24, 0x25 or 0x29, CheckReadout builds that module's expected texts from the same frame, which is a valid check in itself. The shift amount is 8 plus a remainder below 24, so it is at most 31 and stays defined for an unsigned 32-bit value.

The cost is three read-outs per run instead of one, which is acceptable because each handles only a small frame. When a property fails, the printed line number no longer says which of the three types was being checked, but the kept input determines all of them. The new demands match the header, which documents an empty result and 0 data bytes for an unknown type, so I expect the current program to satisfy them. To confirm that the sharper check works, it is worth temporarily repeating one row in RadioConfigTexts in place of another and seeing the target stop.

@@ -1,7 +1,9 @@
 // The radio module's reply as its read-out shows it. Input: a byte choosing the device type, then
-// the reply frame as it lies in the receive buffer (data from byte 4; the rest zero).
-// Properties: every edit shows its bytes in the documented form, so that the shown text reads
-// back as the bytes; the reply counts as complete exactly when its count covers the layout.
+// the reply frame as it lies in the receive buffer (data from byte 4; the rest zero). Bytes 1 and 2
+// of the frame choose two further device types, which are checked with the same frame.
+// Properties: every edit of the module is shown exactly once and no other edit is; it shows its
+// bytes in the documented form, so that the shown text reads back as the bytes; the reply counts
+// as complete exactly when its count covers the layout; a type without a layout shows nothing.
 #include <algorithm>
 #include <map>
 
@@ -31,23 +33,10 @@
   return b == 1 ? "enabled" : (b == 0 || otherDisabled) ? "disabled" : "";
 }
 
-}  // namespace
-
+// Checks the read-out of the reply frame b for one device type, with or without a layout.
 // The expected texts are built here from fixed byte offsets, independently of RadioConfigTexts, so
 // a layout change there has to be repeated here.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  InputReader in(data, size);
-  const uint8_t choice = in.Byte();
-  static const uint32_t kTypes[] = {kDeviceZigBee24, kDeviceXBee915, kDeviceLoRa900};
-  // Three quarters of the choices pick a known type; from 0xC0 up the byte itself is the type,
-  // which exercises types without a layout.
-  const uint32_t type = choice < 0xC0 ? kTypes[choice % 3] : choice;
-  static std::array<uint8_t, kReceiveBufferSize> frame;
-  // The buffer is static, so bytes of the previous input would remain without this.
-  frame.fill(0);
-  const size_t n = std::min<size_t>(in.Remaining(), 64);
-  std::copy(in.Rest(), in.Rest() + n, frame.begin());
-  const uint8_t* b = frame.data();
+void CheckReadout(uint32_t type, const uint8_t* b) {
   // Low byte first: 0x34 then 0x12 gives 0x1234.
   auto u16 = [&](int at) { return static_cast<uint32_t>(b[at] | (b[at + 1] << 8)); };
 
@@ -104,16 +93,46 @@
   }
 
   const auto shown = RadioConfigTexts(type, b);
-  // The loop below visits only the edits shown, so a missing one is noticed by this count. For a
-  // type without a layout both sides must be empty.
+  // For a type without a layout both sides must be empty. Equal counts alone do not show that the
+  // edits are the same ones: an edit shown twice could stand in for a missing one.
   FUZZ_CHECK(shown.size() == expected.size());
   for (const auto& [edit, text] : shown) {
     const auto it = expected.find(edit);
     FUZZ_CHECK(it != expected.end() && it->second == text);
+    // A match uses up its entry, so a repeated edit is not found again. With equal counts, a loop
+    // that gets to its end has met every expected edit once.
+    expected.erase(it);
   }
   FUZZ_CHECK(RadioReplyDataBytes(type) == needed);
   // The count must take in one byte beyond the data: a LoRa900 reply needs b[3] of at least 6.
   // With needed at 0 no count makes the reply complete.
   FUZZ_CHECK(RadioReplyComplete(type, b) == (needed > 0 && b[3] >= needed + 1));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  InputReader in(data, size);
+  const uint8_t choice = in.Byte();
+  static const uint32_t kTypes[] = {kDeviceZigBee24, kDeviceXBee915, kDeviceLoRa900};
+  // Three quarters of the choices pick a known type; from 0xC0 up the byte itself is the type,
+  // which has no layout.
+  const uint32_t type = choice < 0xC0 ? kTypes[choice % 3] : choice;
+  static std::array<uint8_t, kReceiveBufferSize> frame;
+  // The buffer is static, so bytes of the previous input would remain without this.
+  frame.fill(0);
+  const size_t n = std::min<size_t>(in.Remaining(), 64);
+  std::copy(in.Rest(), in.Rest() + n, frame.begin());
+  const uint8_t* b = frame.data();
+  CheckReadout(type, b);
+
+  // No layout takes anything from bytes 1 and 2 of the frame, so they can choose further types
+  // while the first input byte keeps its meaning for the inputs already saved.
+  // Any one-byte type: this reaches the values below 0xC0 that the choice above leaves out, among
+  // them the neighbours of the known types.
+  CheckReadout(b[1], b);
+  // The type is passed in 32 bits. With one of the upper 24 bits set it is unknown, even when its
+  // low byte is that of a module: 0x124 is not a ZigBee24.
+  CheckReadout(type | (1u << (8 + b[2] % 24)), b);
   return 0;
 }
